When an exchange of work orders fails at some step, its status text usually does not say what went wrong. An unreadable or uncreatable server folder, an order file that cannot be fetched, read or deleted, a failed upload, a missing local work file and a lost connection all end in the same general verdict. A download whose folder of new orders cannot be listed may even be reported as successful. The status should name the affected folder, file or order and the reason where it is known, so the user knows where to look. A cancelled run must not blame the server, and orders held back on purpose stay refusals.

The run already has a place for German sentences, `fehler_`, but apart from the refusals the worker leaves it empty. In `execSynchronisierungIntern` a failed `ls` or `mkdir` is a bare `return`. In `herunterladen` a file that cannot be fetched, has the wrong size, is no report or cannot be deleted leaves at most a log line. In `hochladen` a failed `put` leaves nothing at all. The user learns that the exchange is incomplete, but not which folder or order is concerned.

The listing at the top of `herunterladen` is worse than silent. If `lsLong` gives nothing, the function returns and changes no counter. The preparation is counted as one finished file before the transfers, and the count probably adds nothing for a folder it could not list either. A download-only run would then stand at 1 of 1, which reads as a success. So I set `dateianzahlTransferiert_` back to 0 when the listing fails: the preparation is not done if the folder of new orders cannot be read.

`Fehlersaetze` separates `fehler` from `verweigerung`, and that separation is what I need. A failed transfer must not go through `verweigern`, because that path is for orders held back on purpose and leads to different closing advice. A small function in the unnamed namespace, `fehlschlag`, therefore stores a sentence as a failure under the lock and logs it. It receives the mutex and the sentences as parameters, so the class declaration stays as it is.

Not every failed call deserves a sentence of its own. A user's cancel interrupts a read, which then returns no data just as a server error does. A refused connection already has its own sentence, which `execSynchronisierung` adds at the end. Each of the three worker functions therefore has a local `melden` that asks `abgebrochen()` first and stays quiet when the run is ending for one of these reasons.

`abgebrochen()` is also true once the connection is lost, so `melden` is quiet then too. I report that case once, after `execSynchronisierungIntern` has returned, from the address that `verbindungVerloren()` keeps. This is better than a sentence at the failing step, because the cause is the server as a whole and not the one file that happened to be next. For an upload the client documents this address as the file's own and not its temporary name, so the sentence is readable there as well.

For the folders there are three kinds of sentence. One says that a folder could not be read, one that it could not be created, and one that a segment of the configured path cannot be a folder name. The last covers a segment such as "..", for which `unterverzeichnisURL` gives no address and the present code returns without a word. All the early returns stay where they are, so the order of the server requests does not change.

Take a new order `4711.xml` that the server lists with 5000 bytes and of which 4096 arrive. Today the mismatch is logged, `daten` is reset, no report comes about and the status carries no sentence. Afterwards the status says that the file did not arrive in the stated size, 4096 instead of 5000 bytes, and that it stays on the server. The file is still not deleted, because `bericht` is still null.

The comparison is for inequality, so a file larger than listed takes the same path. That is why the sentence speaks of another size and not of a file cut short. The later branch for files that are no work order must not add a second sentence here, so it reports only when `daten` still holds something. A failed `get` is treated alike: it has its sentence, and the parse branch only logs.

For a failed `get` I look at `zuGross()` first. `FTPServerablage` already offers an error sentence for an answer beyond its limit, so I use that and do not write another. Otherwise the sentence says that the file could not be loaded. The same sentence serves a listed name for which `dateiURL` gives no address, for example one with a backslash, which today is skipped by a plain `continue`. The name is shown by joining folder and file, which `gleicherDateiname` already does, so that expression becomes `dateianzeige` and both use it.

A report that was parsed but could not be deleted needs its own wording. `geloescht` returned false, so the order is not taken over, and the next run can fetch it again. Today neither branch of the `if` applies to this case, so not even the log mentions it at this point. The new sentence says both things: the deletion failed, and the order was therefore not taken over.

On the upload side there are local causes and server causes. If `scratch` is empty, no order can be written, so one sentence before the loop is enough, and the function can return at once because every round would do nothing. I give that sentence only when some order is not held back, otherwise it would complain about work that nobody wanted to do. If the XML cannot be generated or read back, the sentence names the local file and not the order. `fehlschlag` skips a sentence it already has, so an unwritable file gives one line even with thirty orders.

When `put` fails, `vermerkfehler()` can hold a finished German sentence, because the client could not record its temporary name on this computer. The present code never asks for it, so a local disk problem looks like a server problem. I prefer that sentence when it is not empty. For an order "7" that the server rejects, the status now says that work order 7 could not be written to its server file and stays among the processed orders. Today the round simply ends and the loop goes on with the next order, and it still goes on afterwards.

Callers notice two differences: `fehler()` and the status text now contain failure sentences as well as refusals, and `dateianzahlTransferiert()` is lower after a failed listing of new orders. The result lists are filled under the same conditions as before, so `ergebnisUebernehmen`, `Hintergrundplaner` and `BerichtauswahlController` receive the same orders. The sentences use the multi-argument `arg` wherever two or more texts are inserted, because a report number or an encoded address may itself contain a percent sign.

Tests should pin the failed listing first: a download-only run ends at 0 of 1, names the folder and does not claim success. Further cases are a file that is no report, a refused deletion that leaves `arbeitsauftraegeNeuAdd()` empty, and a rejected upload next to an accepted one, where only the rejected order is named. A cancel during a read should leave no failure sentence for that file. A dropped connection should give exactly one sentence about the lost server.

@@ -37,13 +37,83 @@
         .arg(wem, FTPAbgleichArbeitsauftraege::umnummerieren, was);
 }
 
+// A server file as the sentences name it. If no address can be formed for the file, the folder and
+// the file are still named, simply joined.
+QString dateianzeige(const QUrl& ordner, const QString& name) {
+    const auto datei = FTPClient::dateiURL(ordner, name);
+    return datei ? FTPClient::anzeige(datei) : FTPClient::anzeige(ordner) + name;
+}
+
+// Stores the sentence as a failure, in contrast to a refusal. A cause that several orders share
+// gives the same sentence for each of them and is told once.
+void fehlschlag(std::mutex& daten, Fehlersaetze& fehler, const QString& satz) {
+    qCWarning(lcTransfer).noquote() << "FTPAbgleichArbeitsauftraege:fehlschlag" << satz;
+    std::lock_guard lock(daten);
+    if (!fehler.saetze().contains(satz)) fehler.fehler(satz);
+}
+
+QString serverWeg(const QString& url) {
+    return QStringLiteral("Der ftp-Server antwortet nicht oder hat die Verbindung getrennt (%1).")
+        .arg(url);
+}
+
+QString keinOrdnername(const QString& segment) {
+    return QStringLiteral("'%1' kann auf dem ftp-Server kein Ordnername sein.").arg(segment);
+}
+
+QString ordnerNichtLesbar(const QUrl& ordner) {
+    return QStringLiteral("Der Ordner %1 konnte auf dem ftp-Server nicht gelesen werden.")
+        .arg(FTPClient::anzeige(ordner));
+}
+
+QString ordnerNichtAngelegt(const QUrl& ordner) {
+    return QStringLiteral("Der Ordner %1 konnte auf dem ftp-Server nicht angelegt werden.")
+        .arg(FTPClient::anzeige(ordner));
+}
+
+QString nichtGeladen(const QString& datei) {
+    return QStringLiteral("Die Datei %1 konnte nicht vom ftp-Server geladen werden.").arg(datei);
+}
+
+QString andereGroesse(const QString& datei, qint64 geladen, qint64 angegeben) {
+    return QStringLiteral("Die Datei %1 kam nicht in der angegebenen Größe an (%2 statt %3 "
+                          "Bytes). Sie bleibt auf dem ftp-Server.")
+        .arg(datei, QString::number(geladen), QString::number(angegeben));
+}
+
+QString keinArbeitsauftrag(const QString& datei) {
+    return QStringLiteral("Die Datei %1 ist kein lesbarer Arbeitsauftrag. Sie bleibt auf dem "
+                          "ftp-Server.")
+        .arg(datei);
+}
+
+QString nichtGeloescht(const QString& datei) {
+    return QStringLiteral("Die Datei %1 konnte auf dem ftp-Server nicht gelöscht werden. Der "
+                          "Arbeitsauftrag wurde deshalb nicht übernommen.")
+        .arg(datei);
+}
+
+QString nichtGeschrieben(const QString& nummer, const QString& datei) {
+    return QStringLiteral("Der Arbeitsauftrag %1 konnte nicht auf den ftp-Server geschrieben "
+                          "werden (%2). Er bleibt bei den bearbeiteten Arbeitsaufträgen.")
+        .arg(nummer, datei);
+}
+
+QString ohneOrdner(const QString& konfiguration) {
+    return QStringLiteral("Die bearbeiteten Arbeitsaufträge wurden nicht übertragen, weil es für "
+                          "die Konfiguration '%1' keinen lokalen Ordner gibt.")
+        .arg(konfiguration);
+}
+
+QString ohneArbeitsdatei(const QString& pfad) {
+    return QStringLiteral("Bearbeitete Arbeitsaufträge wurden nicht übertragen, weil die lokale "
+                          "Datei %1 nicht geschrieben oder nicht gelesen werden konnte.")
+        .arg(pfad);
+}
+
 QString gleicherDateiname(const QUrl& ordner, const QString& name, const QStringList& nummern) {
-    // If no address can be formed for the file, the message still names the folder and the file,
-    // simply joined.
-    const auto datei = FTPClient::dateiURL(ordner, name);
     return A::gleicherDateiname(
-        QStringLiteral("Arbeitsaufträge"), nummern,
-        datei ? FTPClient::anzeige(datei) : FTPClient::anzeige(ordner) + name,
+        QStringLiteral("Arbeitsaufträge"), nummern, dateianzeige(ordner, name),
         ausweg(QStringLiteral("einem der Arbeitsaufträge"),
                QStringLiteral("eine andere Berichtsnummer")) +
             QStringLiteral(" Bis dahin bleiben sie bei den bearbeiteten Arbeitsaufträgen."));
@@ -309,6 +379,9 @@
     ftp_->verbindungZuruecksetzen();
     // Without a valid base address nothing is tried, and the count stays at 0 of 1.
     if (baseURL()) execSynchronisierungIntern();
+    // The steps say nothing about a server that went away; it is told here, once.
+    if (const auto bei = ftp_->verbindungVerloren())
+        fehlschlag(daten_, fehler_, serverWeg(FTPClient::anzeige(bei)));
     // Refused for the connection's protection: the sentence says why, once.
     if (const QString satz = ftp_->ablehnungssatz(); !satz.isEmpty() && !fehler().contains(satz))
         verweigern(satz);
@@ -323,14 +396,23 @@
 // or filled.
 void FTPAbgleichArbeitsauftraege::execSynchronisierungIntern() {
     QUrl aktuell = *baseURL();
+    // A step that fails because the run is ending (cancelled, server gone, connection refused) is
+    // no failure of its own.
+    const auto melden = [this](const QString& satz) {
+        if (!abgebrochen()) fehlschlag(daten_, fehler_, satz);
+    };
     const auto wurzel = ftp_->ls(aktuell);
+    if (!wurzel) melden(ordnerNichtLesbar(aktuell));
     if (!wurzel || abgebrochen()) return;
     QStringList listing = *wurzel;
 
     // The configuration's folder, one segment after the other, created where missing.
     for (const QString& segment : verzeichnis_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const auto ordner = FTPClient::unterverzeichnisURL(aktuell, segment);
-        if (!ordner) return;
+        if (!ordner) {
+            melden(keinOrdnername(segment));
+            return;
+        }
         {
             // The address moves on with each segment, so the status text names the deepest folder
             // the run has come to.
@@ -338,13 +420,19 @@
             baseURL_ = ordner;
         }
         if (!listing.contains(segment)) {
-            if (!ftp_->mkdir(ordner)) return;
+            if (!ftp_->mkdir(ordner)) {
+                melden(ordnerNichtAngelegt(*ordner));
+                return;
+            }
             // A folder just created is empty. With the listing cleared, everything below it is
             // created without asking the server again.
             listing.clear();
         } else {
             const auto inhalt = ftp_->ls(ordner);
-            if (!inhalt) return;
+            if (!inhalt) {
+                melden(ordnerNichtLesbar(*ordner));
+                return;
+            }
             listing = *inhalt;
         }
         if (abgebrochen()) return;
@@ -358,7 +446,9 @@
                                     std::pair{A::arbeitsauftraegeBearbeitet, *bearbeitet}}) {
         // Both folders are created where missing, whichever direction was asked for.
         if (listing.contains(name)) continue;
-        if (!ftp_->mkdir(url) || abgebrochen()) return;
+        const bool angelegt = ftp_->mkdir(url);
+        if (!angelegt) melden(ordnerNichtAngelegt(url));
+        if (!angelegt || abgebrochen()) return;
     }
 
     // Counting comes before the transfers because it sets the number of files done, which they
@@ -385,15 +475,32 @@
 // to the results. A file that is no report stays on the server and is not counted. An order that
 // is still on the server is not taken, so that the next run does not bring it a second time.
 void FTPAbgleichArbeitsauftraege::herunterladen(const QUrl& neu) {
+    const auto melden = [this](const QString& satz) {
+        if (!abgebrochen()) fehlschlag(daten_, fehler_, satz);
+    };
     const auto listing = ftp_->lsLong(neu);
+    if (!listing) {
+        // The preparation is not done when the new orders cannot be listed. Left as done, it could
+        // make a run that fetched nothing pass for a success.
+        dateianzahlTransferiert_ = 0;
+        melden(ordnerNichtLesbar(neu));
+    }
     if (abgebrochen() || !listing) return;
     XMLImport leser(kontext_);
     for (auto it = listing->cbegin(); it != listing->cend(); ++it) {
         const QString& name = it.key();
+        const QString anzeige = dateianzeige(neu, name);
         const auto datei = FTPClient::dateiURL(neu, name);
-        if (!datei) continue;
+        if (!datei) {
+            melden(nichtGeladen(anzeige));
+            continue;
+        }
         auto daten = ftp_->get(datei, FTPClient::kGrenzeDokument);
         if (abgebrochen()) return;
+        if (!daten) {
+            const auto grenze = ftp_->zuGross();
+            melden(grenze ? A::zuGross(anzeige, *grenze) : nichtGeladen(anzeige));
+        }
         // A file cut short is no order, whatever the server answered.
         if (daten && it.value().second == 8 && it.value().first >= 0 &&
             daten->size() != it.value().first) {
@@ -403,6 +510,7 @@
             // Without data no report comes about below, so the server's file is not deleted and a
             // later run can fetch it whole. An example is a listed size of 5000 of which only 4096
             // bytes arrived.
+            melden(andereGroesse(anzeige, daten->size(), it.value().first));
             daten.reset();
         }
         Bericht bericht = daten ? leser.erzeugeBerichtAusXML(*daten) : nullptr;
@@ -420,9 +528,13 @@
             // The call comes after the order is stored and counted and outside the lock, so the
             // function called may use the locking accessors.
             if (nachLoeschen_) nachLoeschen_(name);
-        } else if (!bericht) {
+        } else if (bericht) {
+            melden(nichtGeloescht(anzeige));
+        } else {
             qCInfo(lcTransfer).noquote()
                 << "FTPAbgleichArbeitsauftraege:download" << name << "- kein Bericht";
+            // A file that did not arrive as listed has its sentence already.
+            if (daten) melden(keinArbeitsauftrag(anzeige));
         }
         if (abgebrochen()) return;
     }
@@ -469,6 +581,15 @@
         // failed transfers.
         zurueckgehalten_ = qint32(zurueck.size());
     }
+    const auto melden = [this](const QString& satz) {
+        if (!abgebrochen()) fehlschlag(daten_, fehler_, satz);
+    };
+    // Without a local folder there is no place for the XML file, so nothing is generated or sent
+    // and the orders stay where they are.
+    if (scratch.isEmpty()) {
+        if (zurueck.size() < bearbeitetKopien_.size()) melden(ohneOrdner(konfigurationsname_));
+        return;
+    }
     XMLGenerator schreiber(kontext_);
     for (qsizetype i = 0; i < bearbeitetKopien_.size(); ++i) {
         const auto& [original, kopie] = bearbeitetKopien_.at(i);
@@ -478,16 +599,22 @@
         // back within the same round, before the next order overwrites it.
         schreiber.setStundenbericht(kopie);
         std::optional<QByteArray> daten;
-        // Without a local folder there is no place for this file, so nothing is generated or sent
-        // and the orders stay where they are.
-        if (!scratch.isEmpty() && datei && schreiber.generiereXML(scratch, std::nullopt))
+        if (schreiber.generiereXML(scratch, std::nullopt))
             daten = FileBytes::read(scratch, kGroessteScratchdatei);
         // Only an order the server has accepted is marked for removal. After a failure it stays
         // among the processed orders, and the loop goes on with the next one.
-        if (daten && ftp_->put(datei, *daten)) {
+        if (!daten) {
+            melden(ohneArbeitsdatei(scratch));
+        } else if (datei && ftp_->put(datei, *daten)) {
             ++dateianzahlTransferiert_;
             std::lock_guard lock(daten_);
             arbeitsauftraegeBearbeitetRemove_.append(original);
+        } else {
+            // Where the cause lies on this computer and not with the server, the client knows it.
+            const QString vermerk = datei ? ftp_->vermerkfehler() : QString();
+            melden(!vermerk.isEmpty()
+                       ? vermerk
+                       : nichtGeschrieben(nummern.at(i), dateianzeige(bearbeitet, namen.at(i))));
         }
         // The check follows the bookkeeping, so an order already sent is still counted and removed
         // when the run is cancelled.
